The layout parser keeps its line count by hand. Its readers move the shared position themselves, and any reader that crosses a line break must also remember to count it. If one forgets, later syntax errors name the wrong line, and nothing guards against that. The object reader also consumes a word just to choose a branch and then rewinds. Please rework the parser so that the line number cannot drift from the position and no reader has to go back. Accepted layouts, the resulting tree, error messages and reported lines must all stay as they are.

The parser walks the text with two shared members, pos_ and line_. Most readers write ++pos_ directly, and line_ is raised separately in three places: SkipBlankLines, ExpectLineEnd and the loop of ParseBinary. The two members belong together, but only the comment at the top of the file says so.

I find no wrong line number today, because each of those three places does count its breaks. The weakness is that correctness rests on every author remembering the rule. Somebody who lets a set span lines, for example, would write ++pos_ over a '\n', get a correct tree, and shift the line of every later error without noticing. The line is most of what a person mending a layout has to go on.

ParseObject has a related awkwardness. It saves pos_ in mark, reads a word with ReadIdent, compares it, and then sets pos_ back so that ParseObject or ParseProperty can read the same word again. This is safe only because an identifier never contains a line break, since mark does not save line_. The rewind also builds a std::string for each property and child, only to throw it away.

I want a single method that moves pos_, and I call it Take. It steps over one character, raises line_ if that character is '\n', and returns the character. On top of it sit TakeIf, which steps over one expected character and says whether it did, and TakeWhile, which steps over a run and returns it as a string_view. Once every reader goes through these, line_ fits pos_ by construction, and the header comment can state that as a fact instead of a duty.

One alternative is to drop line_ and count the breaks before pos_ whenever a line is needed. That would also rule out drift, but property.Line is stored for every property, so each one would cost another scan from the start of the text. Another is a separate cursor class that hides pos_ completely. It would enforce the rule more strictly, but every Peek and RestOfLine call in the parser would have to change with it. Three small methods in the same class give most of the benefit.

The end of the text needs care. Peek returns '\0' there, but a '\0' could also stand in the input, inside a quoted string for instance. The present string loop tests AtEnd and '\n', so it copies such a byte into the result. TakeWhile therefore tests AtEnd itself and does not rely on the predicate to reject '\0'. TakeIf compares against Peek, which is enough because no reader asks for '\0'.

For the branch in ParseObject I use PeekIdent, which returns the identifier at pos_ without moving. When no identifier starts there, it returns an empty view, and the loop then has to produce the error that ReadIdent produces now: "expected a property, 'object' or 'end', found" followed by the rest of the line. SkipBlankLines has already run at that point, so the quoted text is the same. For "end" the word is stepped over before ExpectLineEnd. The three opening keywords are tested in two places today, so I give them one shared predicate.

ParseInteger has two digit loops that differ only in base and overflow bound. With TakeWhile the digits arrive as one view, and a single loop can use limit / base, which for base 16 equals the present limit >> 4. HexValue gives the right value for decimal digits too, and IsDigit decides which characters are taken in that case. The overflow test has to stay inside the loop and ahead of the "bad number" test, so that a hugely long number with letters after it still reports "number out of range".

Two values show that the bounds hold. For 9223372036854775808 the magnitude before the last digit is 922337203685477580, which equals limit / 10 and so passes the check. The result equals limit, and without a minus sign both the present and the new lines refuse it as out of range. With a minus sign, both return the smallest 64-bit integer. For 12ab both stop after two digits, find that 'a' is an identifier character, and fail with "bad number '12ab'".

The string reader nests its quote loop three levels deep, so I move the quoted part and the character code into methods of their own. ReadQuoted takes everything up to a quote or a line break, requires a quote, and returns unless a second quote follows at once. For 'It''s' it first takes It, finds two quotes and adds one, then takes s and closes, which gives It's just as the present loop does. A line break or the end of the text before the closing quote still gives "unterminated string".

Several throws use a saved startLine, and I can drop it for numbers and quoted parts. Neither ever steps over a '\n', so the line at the start and the line at the failure are the same, and Fail reports the correct one. In ParseList and ParseBinary startLine has to stay, because an unterminated value there is reported on the line where it opens, which may lie far above the end of the text.

Binary data is where an uncounted break would be easiest to introduce, because its loop has its own counting branch. With Take at the top of the loop, '\n' simply joins the characters that are ignored. Take an A at the end of one line and a B at the start of the next: today high holds 10 across the break, line_ goes up by one, and B completes 0xAB. The new loop does the same, except that Take does the counting. The look-ahead for a whole pair becomes HexValue(Peek()), which gives -1 at '}' and at the end of the text, so the old bounds test is not needed there.

Take adds one comparison per character, including for hex digits, where a '\n' can never match. The comment on the hex table says pictures make up most of a layout, so I keep the sized buffer and the two-digits-at-a-time path as they are. The parser also stops building a temporary string for each property word. I expect the difference to be small either way, but I have not measured it.

The entry point and the error type keep their shape, and LayoutReader.cpp and Preview.cpp both call ParseLayout directly, so they should need nothing. A test should put a syntax error after each construct that can span lines, namely a binary value, an integer list, a string joined with '+' and a run of comment lines, and check Line() as well as the throw. It should also pin the numeric limits above, the doubled quote, a hex pair split across two lines, and the message for a line inside an object that starts with no identifier.

@@ -1,8 +1,8 @@
 /*
  * Turns layout text into a tree of LayoutObject by recursive descent. ParseObject calls itself for
  * nested objects and ParseProperty for the rest, and ParseValue picks the reader for a value from
- * its first character. The methods share pos_ and line_: each goes on where the last one stopped,
- * and whichever steps over a line break must also count it, or later errors name the wrong line.
+ * its first character. The methods share pos_ and line_: each goes on where the last one stopped.
+ * Only Take moves pos_, and it counts each line break it steps over, so line_ always fits pos_.
  * The first syntax error throws ELayoutError, so a caller gets a whole tree or none.
  */
 #include "framework/LayoutParser.h"
@@ -52,6 +52,15 @@
   return kHexValues[static_cast<unsigned char>(c)];
 }
 
+bool IsHexDigit(char c) {
+  return HexValue(c) >= 0;
+}
+
+// The words that open an object.
+bool IsObjectKeyword(std::string_view word) {
+  return word == "object" || word == "inherited" || word == "inline";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -83,6 +92,37 @@
   // of their own.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
+  // Steps over one character and returns it. Nothing else moves pos_, so no line break goes
+  // uncounted. The caller makes sure that the text has not ended.
+  char Take() {
+    char c = text_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  // Steps over c if it comes next, and tells whether it did.
+  bool TakeIf(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    Take();
+    return true;
+  }
+
+  // Steps over the characters that match, up to the first that does not, and returns them.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    std::size_t start = pos_;
+    while (!AtEnd() && matches(Peek())) Take();
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The identifier that starts at pos_, without stepping over it; empty if none starts there.
+  std::string_view PeekIdent() const {
+    if (!IsIdentStart(Peek())) return {};
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && IsIdentChar(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
+
   std::string_view RestOfLine() const {
     std::size_t end = text_.find('\n', pos_);
     std::string_view rest = text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
@@ -91,7 +131,7 @@
   }
 
   void SkipSpaces() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')) ++pos_;
+    TakeWhile([](char c) { return c == ' ' || c == '\t' || c == '\r'; });
   }
 
   // Skips spaces, line breaks and whole-line comments.
@@ -100,39 +140,29 @@
     // single '/' is left for the caller to reject.
     for (;;) {
       SkipSpaces();
-      if (Peek() == '\n') {
-        ++pos_;
-        ++line_;
-      } else if (Peek() == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-        while (!AtEnd() && Peek() != '\n') ++pos_;
-      } else {
-        return;
-      }
+      if (TakeIf('\n')) continue;
+      if (text_.substr(pos_, 2) != "//") return;
+      TakeWhile([](char c) { return c != '\n'; });
     }
   }
 
   void ExpectLineEnd() {
     SkipSpaces();
     // The end of the text also ends a line, so the final 'end' needs no line break after it.
-    if (AtEnd()) return;
-    if (Peek() != '\n') Fail("unexpected text at the end of the line: " + Shown(RestOfLine()));
-    ++pos_;
-    ++line_;
+    if (AtEnd() || TakeIf('\n')) return;
+    Fail("unexpected text at the end of the line: " + Shown(RestOfLine()));
   }
 
   std::string ReadIdent(const char* what) {
     SkipSpaces();
     if (!IsIdentStart(Peek()))
       Fail(std::string("expected ") + what + ", found " + Shown(RestOfLine()));
-    std::size_t start = pos_;
-    while (IsIdentChar(Peek())) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    return std::string(TakeWhile(IsIdentChar));
   }
 
   void Expect(char c, const std::string& what) {
     SkipSpaces();
-    if (Peek() != c) Fail("expected " + what + ", found " + Shown(RestOfLine()));
-    ++pos_;
+    if (!TakeIf(c)) Fail("expected " + what + ", found " + Shown(RestOfLine()));
   }
 
   LayoutObject ParseObject(std::size_t depth) {
@@ -142,7 +172,7 @@
     LayoutObject object;
     object.Line = line_;
     std::string keyword = ReadIdent("'object'");
-    if (keyword != "object" && keyword != "inherited" && keyword != "inline") {
+    if (!IsObjectKeyword(keyword)) {
       Fail("expected 'object', found " + Shown(keyword));
     }
     object.Name = ReadIdent("an object name");
@@ -157,22 +187,23 @@
         throw ELayoutError(object.Line, "object " + object.Name + ": " + object.ClassName +
                                             " is not terminated by 'end'");
       }
-      // The word is read only to choose a branch; going back to mark lets ParseObject or
-      // ParseProperty read it again as its own first token. The keywords are matched by exact case
-      // and so cannot start a property's name.
-      std::size_t mark = pos_;
-      std::string word = ReadIdent("a property, 'object' or 'end'");
+      // The word is only looked at to choose a branch, so that ParseObject or ParseProperty reads
+      // it as its own first token. The keywords are matched by exact case and so cannot start a
+      // property's name.
+      std::string_view word = PeekIdent();
+      if (word.empty()) {
+        Fail("expected a property, 'object' or 'end', found " + Shown(RestOfLine()));
+      }
       if (word == "end") {
+        TakeWhile(IsIdentChar);
         ExpectLineEnd();
         return object;
       }
-      if (word == "object" || word == "inherited" || word == "inline") {
-        pos_ = mark;
+      if (IsObjectKeyword(word)) {
         object.Children.push_back(ParseObject(depth + 1));
-        continue;
-      }
-      pos_ = mark;
-      object.Properties.push_back(ParseProperty());
+      } else {
+        object.Properties.push_back(ParseProperty());
+      }
     }
   }
 
@@ -182,8 +213,7 @@
     property.Path.push_back(ReadIdent("a property name"));
     // Spaces are not skipped before the dot, so "Font .Height" fails at the '=' check, while a
     // space after the dot is accepted.
-    while (Peek() == '.') {
-      ++pos_;
+    while (TakeIf('.')) {
       property.Path.push_back(ReadIdent("a property name after '.'"));
     }
     Expect('=', "'=' after " + property.PathText());
@@ -224,52 +254,62 @@
   }
 
   std::int64_t ParseInteger() {
-    int startLine = line_;
     // Taken before any digit is consumed, so that messages quote the number from its sign on.
     std::string_view shown = RestOfLine();
-    bool negative = false;
-    if (Peek() == '-' || Peek() == '+') {
-      negative = Peek() == '-';
-      ++pos_;
-    }
-    std::uint64_t magnitude = 0;
-    std::size_t digits = 0;
+    bool negative = TakeIf('-');
+    if (!negative) TakeIf('+');
     // The limit is 2^63, the magnitude of the smallest 64-bit integer. It does not fit the signed
     // type, so digits are gathered unsigned and the sign is applied last.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    if (Peek() == '$') {
-      ++pos_;
-      while (HexValue(Peek()) >= 0) {
-        // Checked before multiplying: at most 2^59 * 16 + 15 still fits 64 unsigned bits, and the
-        // test after the loop catches what lies above the limit. $FFFFFFFFFFFFFFFF is therefore
-        // out of range, not -1.
-        if (magnitude > (limit >> 4))
-          throw ELayoutError(startLine, "number out of range: " + Shown(shown));
-        magnitude = magnitude * 16 + static_cast<std::uint64_t>(HexValue(Peek()));
-        ++pos_;
-        ++digits;
-      }
-    } else {
-      while (IsDigit(Peek())) {
-        if (magnitude > limit / 10)
-          throw ELayoutError(startLine, "number out of range: " + Shown(shown));
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(Peek() - '0');
-        ++pos_;
-        ++digits;
-      }
+    const std::uint64_t base = TakeIf('$') ? 16 : 10;
+    std::string_view digits = TakeWhile(base == 16 ? IsHexDigit : IsDigit);
+    std::uint64_t magnitude = 0;
+    for (char c : digits) {
+      // Checked before multiplying: at most 2^59 * 16 + 15 still fits 64 unsigned bits, and the
+      // test after the loop catches what lies above the limit. $FFFFFFFFFFFFFFFF is therefore
+      // out of range, not -1.
+      if (magnitude > limit / base) Fail("number out of range: " + Shown(shown));
+      magnitude = magnitude * base + static_cast<std::uint64_t>(HexValue(c));
     }
     // Refuses "-", "$", "12ab" and "1.5" as a whole instead of leaving a tail for the next reader.
-    if (digits == 0 || IsIdentChar(Peek()) || Peek() == '.') {
-      throw ELayoutError(startLine, "bad number " + Shown(shown));
+    if (digits.empty() || IsIdentChar(Peek()) || Peek() == '.') {
+      Fail("bad number " + Shown(shown));
     }
     // 2^63 itself is valid only with a minus sign.
     if (magnitude > limit || (!negative && magnitude == limit)) {
-      throw ELayoutError(startLine, "number out of range: " + Shown(shown));
+      Fail("number out of range: " + Shown(shown));
     }
     // Negating in unsigned arithmetic avoids signed overflow for the smallest value.
     return negative ? static_cast<std::int64_t>(0 - magnitude)
                     : static_cast<std::int64_t>(magnitude);
+  }
+
+  // Reads a quoted part whose opening quote has been taken, up to and with its closing quote.
+  std::string ReadQuoted() {
+    std::string part;
+    for (;;) {
+      part += TakeWhile([](char c) { return c != '\'' && c != '\n'; });
+      // A quoted part must close on its own line; a longer text is continued with '+'.
+      if (!TakeIf('\'')) Fail("unterminated string");
+      // A doubled quote stands for one quote: 'It''s' gives It's.
+      if (!TakeIf('\'')) return part;
+      part += '\'';
+    }
+  }
+
+  // Reads the digits of a character code whose '#' has been taken. A code gives one byte: #65'bc'
+  // reads as Abc.
+  char ReadCharCode() {
+    std::string_view digits = TakeWhile(IsDigit);
+    if (digits.empty()) Fail("expected a character code after '#'");
+    int code = 0;
+    for (char c : digits) {
+      code = code * 10 + (c - '0');
+      // Tested at each digit, so a long run of digits cannot overflow the sum.
+      if (code > 255) Fail("character code out of range after '#'");
+    }
+    return static_cast<char>(code);
   }
 
   // Quoted parts, #codes, juxtaposed or joined by '+', also across lines.
@@ -277,44 +317,15 @@
     std::string result;
     for (;;) {
       SkipSpaces();
-      if (Peek() == '\'') {
-        int startLine = line_;
-        ++pos_;
-        for (;;) {
-          // A quoted part must close on its own line; a longer text is continued with '+'.
-          if (AtEnd() || Peek() == '\n') throw ELayoutError(startLine, "unterminated string");
-          char ch = text_[pos_++];
-          if (ch == '\'') {
-            // A doubled quote stands for one quote: 'It''s' gives It's.
-            if (Peek() == '\'') {
-              result += '\'';
-              ++pos_;
-              continue;
-            }
-            break;
-          }
-          result += ch;
-        }
-      } else if (Peek() == '#') {
-        ++pos_;
-        std::int64_t code = 0;
-        std::size_t digits = 0;
-        while (IsDigit(Peek())) {
-          code = code * 10 + (Peek() - '0');
-          // Tested at each digit, so a long run of digits cannot overflow the sum. A code gives
-          // one byte: #65'bc' reads as Abc.
-          if (code > 255) Fail("character code out of range after '#'");
-          ++pos_;
-          ++digits;
-        }
-        if (digits == 0) Fail("expected a character code after '#'");
-        result += static_cast<char>(code);
+      if (TakeIf('\'')) {
+        result += ReadQuoted();
+      } else if (TakeIf('#')) {
+        result += ReadCharCode();
       } else {
         Fail("expected a string, found " + Shown(RestOfLine()));
       }
       SkipSpaces();
-      if (Peek() == '+') {
-        ++pos_;
+      if (TakeIf('+')) {
         // After '+' the next part may stand on a later line, with comment lines between. Without
         // '+' it must follow on the same line.
         SkipBlankLines();
@@ -327,39 +338,29 @@
 
   std::vector<std::string> ParseSet() {
     std::vector<std::string> items;
-    ++pos_;
+    Take();
     SkipSpaces();
-    if (Peek() == ']') {
-      ++pos_;
-      return items;
-    }
-    for (;;) {
+    if (TakeIf(']')) return items;
+    do {
       // An element must follow each comma, so "[a,]" fails; the empty set is handled above. Line
       // breaks are not skipped, which keeps a set on one line.
       items.push_back(ReadIdent("a set element"));
       SkipSpaces();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      Expect(']', "',' or ']' in a set");
-      return items;
-    }
+    } while (TakeIf(','));
+    Expect(']', "',' or ']' in a set");
+    return items;
   }
 
   std::vector<std::int64_t> ParseList() {
     int startLine = line_;
     std::vector<std::int64_t> items;
-    ++pos_;
+    Take();
     for (;;) {
       // Numbers are separated by spaces or line breaks, with no commas, and comment lines may
       // stand among them.
       SkipBlankLines();
       if (AtEnd()) throw ELayoutError(startLine, "unterminated list: missing ')'");
-      if (Peek() == ')') {
-        ++pos_;
-        return items;
-      }
+      if (TakeIf(')')) return items;
       if (Peek() != '-' && Peek() != '+' && Peek() != '$' && !IsDigit(Peek())) {
         Fail("expected a number or ')' in a list, found " + Shown(RestOfLine()));
       }
@@ -370,7 +371,7 @@
   std::vector<std::uint8_t> ParseBinary() {
     int startLine = line_;
     std::vector<std::uint8_t> bytes;
-    ++pos_;
+    Take();
     std::size_t close = text_.find('}', pos_);
     std::size_t end = close == std::string_view::npos ? text_.size() : close;
     // Two characters make at most one byte, so this is enough room for the writes below; spaces
@@ -380,26 +381,25 @@
     // A first digit still waiting for its partner, or -1. It survives spaces and line breaks, so
     // an A ending one line and a B starting the next make 0xAB.
     int high = -1;
-    for (; pos_ < end; ++pos_) {
-      char c = text_[pos_];
+    while (pos_ < end) {
+      char c = Take();
       int digit = HexValue(c);
       if (digit >= 0) {
-        // Whole pairs, the usual case, go two digits at a time.
-        int low = high < 0 && pos_ + 1 < end ? HexValue(text_[pos_ + 1]) : -1;
+        // Whole pairs, the usual case, go two digits at a time. Neither '}' nor the '\0' at the end
+        // of the text is a digit, so looking ahead needs no bounds check.
+        int low = high < 0 ? HexValue(Peek()) : -1;
         // While a digit is waiting, low stays -1, so the current digit completes that pair instead
         // of starting a new one.
         if (low >= 0) {
           bytes[count++] = static_cast<std::uint8_t>(digit * 16 + low);
-          ++pos_;
+          Take();
         } else if (high < 0) {
           high = digit;
         } else {
           bytes[count++] = static_cast<std::uint8_t>(high * 16 + digit);
           high = -1;
         }
-      } else if (c == '\n') {
-        ++line_;
-      } else if (c != ' ' && c != '\t' && c != '\r') {
+      } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
         Fail("bad character " + Shown(std::string_view(&c, 1)) + " in binary data");
       }
     }
@@ -408,7 +408,7 @@
       throw ELayoutError(startLine, "unterminated binary data: missing '}'");
     }
     bytes.resize(count);
-    ++pos_;
+    Take();
     if (high >= 0) Fail("truncated binary data: odd number of hex digits");
     return bytes;
   }
